When a variation's sibling key names no node in the tree, deleting that variation fails halfway: the move leaves the tree but stays in the variation list, so a second Delete can remove a different move. A deletion or a jump to a node should not leave tree and board disagreeing when the children cannot be collected.

In cmdDelete_Click, tree->Remove runs first, then nextNodes is cleared and refilled through tree->Item, which raises for a missing key. If one remaining child key has no node, the exception lands in the empty catch (...) after the tree has already changed. RefreshVariations is skipped, so lstVariations still shows the deleted move while nextNodes holds only what was collected before the failure. GoToNode has the same ordering problem: it makes the node current before arrobjGetNextNodes has returned. If that call raises, which it probably does for a missing child key, the tree stands at the new node while position and nextNodes still belong to the old one.

Take a current node with children a, b and c, where c has no node, and row 0 selected. Today a is removed, nextNodes becomes just b, and Item raises on c. The list still shows a in row 0, but nextNodes[0] is now b, so a second press removes b. With the new order, the loop skips a, collects b and raises on c before Remove is called. The tree, nextNodes and the list all keep their state. When every key resolves, for example with only a and b, the result is the same as today: a is removed and b is listed.

I could instead pass over missing keys with isExists and let the deletion go through. However, nextNodes would then be shorter than the node's children list, and stepping forward picks a child by index, so a row could probably lead to the wrong move. Collecting first and changing afterwards avoids that, and the same rule suits both places. Swapping the vectors at the end cannot fail. The cost is that a deletion beside a missing sibling is refused silently, because the catch still reports nothing. GoToNode still lets the exception reach its caller, and its return values keep their meaning.

The collection now happens before the removal, so the loop has to leave out the removed key itself. I rely on Remove leaving the siblings alone, since it is declared to take the node and its direct children. A test can show a position with two variations, append an unknown key to the current node with SetChildrenKey, and call cmdDelete_Click. It should then check that Count(), arrNextNodes() and the list rows are unchanged. A second test should pin down that an ordinary deletion still updates all three.

@@ -145,8 +145,11 @@
     if (tree == nullptr || !tree->isExists(key) || tree->Item(key)->objPosition() == nullptr)
         return false;
     const std::shared_ptr<CGameNode> node = tree->Item(key);
+    // The children are collected before anything changes: should that raise, the tree stays at the
+    // node the board shows.
+    NodeArray children = tree->arrobjGetNextNodes(node);
     tree->objCurrentNode(node);
-    nextNodes = tree->arrobjGetNextNodes(node);
+    nextNodes.swap(children);
     position = node->objPosition();
     RebuildMoveLists();
     NavigationTail();
@@ -242,12 +245,14 @@
         const int row = lstVariations->currentRow();
         if (row < 0 || row >= static_cast<int>(nextNodes.size()) || nextNodes[row] == nullptr)
             return;
-        // After the node's removal, nextNodes is rebuilt from the current node's remaining
-        // children, and the list follows it.
-        tree->Remove(nextNodes[row]->strKey());
-        nextNodes.clear();
-        for (const std::string& key : tree->objCurrentNode()->arrstrGetChildrenKey())
-            nextNodes.push_back(tree->Item(key));
+        // The current node's other children are collected before the removal: a child key without
+        // a node raises here, while the tree, nextNodes and the list still agree.
+        const std::string removedKey = nextNodes[row]->strKey();
+        NodeArray remaining;
+        for (const std::string& key : tree->objCurrentNode()->childrenKeys())
+            if (key != removedKey) remaining.push_back(tree->Item(key));
+        tree->Remove(removedKey);
+        nextNodes.swap(remaining);
         RefreshVariations(nextNodes);
     } catch (...) {
     }
